The case for starting, restarting and stopping a timer, and the zero-period case, run at standard precision only. The high and low precision timers read different clocks, so a fault there in keeping the start or reading a stopped timer would go unnoticed.

Please cover that behaviour at high, standard and low precision. The tests should also pin down what happens to ticks nobody has taken yet: across updates, stop, start and restart, while a clock fails or goes back, and at the largest count. Changing the scale of a running timer and several timers sharing one handle should be covered too.

The lifecycle test, StartKeepsARunningStartAndRestartLeavesAStoppedTimerAlone, opens its one timer with kStandard. It checks that Restart leaves a stopped timer stopped, that Start on a running timer keeps the start, that Restart moves it, and that a stopped timer reads 0. The comments in it state these as facts about timers in general, but the test proves them only for the multimedia clock. The zero-period check beside it has the same limit, because `never` is also a kStandard timer.

That matters because each precision has its own concrete handle over its own clock: the performance counter, the multimedia timer and the calendar. TimerHandle's base only answers as a timer that cannot run, so each concrete handle has to get Start, Stop, Restart and Elapsed right. If the high handle reset its start on a second Start, these two tests would still pass. The handles probably share their logic, but a test should not rest on that.

The second gap is about ticks that are waiting to be taken. Timer documents that Start and Restart discard them, that Stop keeps them, and that the count stops at the ends of its range. The cases I am touching mostly call TakeTicks straight after the update that produced the ticks, so they would not notice a timer that overwrote its count on each update or cleared it on Stop.

The awkward part of running one test at three precisions is that the clocks move at different rates. Thirty milliseconds are 30 native units at standard, 30000 at high and nothing at low. I therefore describe each precision by a step: the milliseconds to pass, and the native units that step amounts to. High is 1 ms and 1000 units, standard is 1 ms and 1 unit, low is 1000 ms and 1 unit. A test then speaks in steps, and the expected value is the step count times the units.

With that, the lifecycle test keeps its original numbers at standard precision. Thirty steps are still 30 ms, and Elapsed is still expected to be 30. At high precision the same lines pass 30 ms and expect 30000, and at low precision they pass 30 s and expect 30. Nothing the standard case checks today is lost, and I add two things to it: the elapsed time after a restart, and a fresh start after a stop.

I could copy the test body twice with other constants instead. That would make three places to keep in agreement, and the unit arithmetic would be repeated by hand in each. The conversion cases already use a value-parameterized suite with a name per row, so a second suite of the same shape fits the file and gives readable test names. I derive it from Win32TimerEngineTest so that Started, Pass and the whole-second calendar start are reused.

That calendar start is what makes low precision predictable. The fixture sets the calendar to a whole second, and every low step is a whole 1000 ms, so no expectation depends on where a second boundary falls. At high precision the default counter runs at ten million counts a second, so each millisecond is an exact number of microseconds and nothing is rounded.

For ticks that wait, I use a period of ten steps. Passing 9, then 1, then 25 steps makes 35 in all, so the timer must hold 3 ticks and read 5 steps elapsed; a further 5 steps complete the next period. The 9-step update is taken separately and must give 0, which pins the boundary itself. A second TakeTicks right after the first must give 0, since taking empties the count.

For Stop, 25 steps leave 2 ticks waiting. Another 40 steps then pass while the timer is stopped, and the count must still be 2, not 6. After the next Start the timer reads 0, and a tick comes only after ten full steps, so the 5 steps left over from before the stop are not carried in. For Start on a running timer the same 25 steps must leave 0 ticks but still read 5 steps elapsed: the ticks go, the start stays. For Restart both go.

The test of a period finer than the clock gets a low timer with 500 ms, which is held as one second. After 3 ms it has nothing, and after 3000 ms in all it has 3 ticks, while the standard timer has counted 2997 more. I do not put this case in the parameterized suite, because the high timer's unit is a microsecond, and the finest scale cannot express a shorter period. The zero period does move there, since it means the same at each precision.

Changing the scale on a running timer deserves its own case. With a period of 5 s and 7 s passed, there is 1 tick and 2 s elapsed. Read in microseconds, milliseconds and seconds, the elapsed time is 2000000, 2000 and 2, and the period is 5000000, 5000 and 5. A further 3 s must give exactly one more tick, which shows that the scale only affects how values are read.

Several timers can hold one handle, and the handle hands its ticks to each of them. Timer itself has no share operation, so the fixture goes through the system's Share and then SetHandle. One timer takes 2 ticks and later 1, while the other takes nothing until the end and must then have 3. After the first is destroyed, the handle must go on running for the second.

The existing failure and long-gap cases only need small extensions. A high timer that earns a tick just before the counter fails must still hold it afterwards, and the same goes for a low timer when the calendar is set back. In the long high test, the one-millisecond timer is left alone after its first 3500000 ticks, so by the end it must hold 2500000 + 4320000 + 2160000 + 1, which is 8980001. In the standard one, an extra timer never asked for ticks must sit at kMostTicks after the second update rather than wrap to a negative count.

The part I infer rather than know is that the high and low handles treat a repeated Start and a stopped Elapsed as the standard one does. Timer's interface promises one behaviour without mentioning precision, so this is probably right, and a run of the suite has to confirm it. If one precision did fail there, that would be a fault in its handle rather than a reason to narrow the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 timer engine over faked time calls. The cases cover raising the multimedia timer
  * resolution on Start, which precisions match with or without a performance counter, standard
- * timers across the 32-bit wrap, converting elapsed time, period and resolution between scales,
- * and long periods and gaps at each precision. A TimeCallOverrides object makes single time calls
- * fail or answer other values for as long as it lives.
+ * timers across the 32-bit wrap, starting, stopping and restarting a timer and collecting its ticks
+ * at each precision, converting elapsed time, period and resolution between scales, and long
+ * periods and gaps at each precision. A TimeCallOverrides object makes single time calls fail or
+ * answer other values for as long as it lives.
  */
 #include "engines/timing/win32/Win32TimerEngine.h"
 
@@ -49,6 +50,16 @@
         return timer;
     }
 
+    // Another timer on the handle of an open one. Timer has no share of its own, so this goes
+    // through the system, as a front-end's share does.
+    std::unique_ptr<Timer> Sharing(const Timer& other) {
+        auto timer = std::make_unique<Timer>();
+        ResourceHandle* handle = m_timing.System()->Share(other.GetHandle(), timer.get());
+        EXPECT_NE(handle, nullptr);
+        timer->SetHandle(handle);
+        return timer;
+    }
+
     // The clock moves first and then the setup updates, so handles see the new time.
     void Pass(std::uint32_t milliseconds) {
         m_clock.Advance(milliseconds);
@@ -59,6 +70,40 @@
     TestApplication m_application;
     TimingSetup m_timing{m_application};
 };
+
+// A precision and its step: a time in whole milliseconds that is also a whole number of the
+// precision's native units, so that one test can run at every precision.
+struct PrecisionCase {
+    const char* name;
+    std::uint32_t precision;
+    std::uint32_t step;  // milliseconds
+    std::uint32_t units; // native units in one step
+};
+
+void PrintTo(const PrecisionCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class Win32TimerPrecisionTest : public Win32TimerEngineTest,
+                                public ::testing::WithParamInterface<PrecisionCase> {
+protected:
+    // Passes this many steps of the precision.
+    void PassSteps(std::uint32_t steps) { Pass(steps * GetParam().step); }
+
+    // This many steps in the native scale.
+    std::uint32_t Units(std::uint32_t steps) const { return steps * GetParam().units; }
+
+    // A started timer in the native scale with a period of this many steps.
+    std::unique_ptr<Timer> StartedSteps(std::uint32_t steps) {
+        return Started(GetParam().precision, Units(steps), kNative);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, Win32TimerPrecisionTest,
+    ::testing::Values(PrecisionCase{"High", kHigh, 1, 1000}, PrecisionCase{"Standard", kStandard, 1, 1},
+                      PrecisionCase{"Low", kLow, 1000, 1}),
+    [](const ::testing::TestParamInfo<PrecisionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Win32TimerEngineTest, StartingTheEngineRaisesTheTimerResolutionWhenItCan) {
     Win32TimerEngine* engine = m_timing.Engine();
@@ -151,34 +196,102 @@
     EXPECT_EQ(timer->TakeTicks(), 10);
 }
 
-TEST_F(Win32TimerEngineTest, APeriodFinerThanTheClockTicksEachUnitAndAZeroPeriodNever) {
+TEST_F(Win32TimerEngineTest, APeriodFinerThanTheClockTicksEachUnit) {
     // At standard precision, a 500 µs period is less than one millisecond unit, so it is held as
-    // one unit and 3 ms give 3 ticks.
+    // one unit and 3 ms give 3 ticks. At low precision 500 ms are held as one second.
     auto fine = Started(kStandard, 500, kMicroSecond);
-    auto never = Started(kStandard, 0, kMicroSecond);
+    auto fineLow = Started(kLow, 500, kMilliSecond);
     Pass(3);
     EXPECT_EQ(fine->TakeTicks(), 3);
+    EXPECT_EQ(fineLow->TakeTicks(), 0);
+    // This makes 3000 ms in all.
+    Pass(2997);
+    EXPECT_EQ(fine->TakeTicks(), 2997);
+    EXPECT_EQ(fineLow->TakeTicks(), 3);
+}
+
+TEST_P(Win32TimerPrecisionTest, AZeroPeriodNeverTicks) {
+    auto never = Started(GetParam().precision, 0, kMicroSecond);
+    PassSteps(3);
     EXPECT_EQ(never->TakeTicks(), 0);
-}
-
-TEST_F(Win32TimerEngineTest, StartKeepsARunningStartAndRestartLeavesAStoppedTimerAlone) {
+    // The timer runs all the same.
+    EXPECT_TRUE(never->IsRunning());
+}
+
+TEST_P(Win32TimerPrecisionTest, StartKeepsARunningStartAndRestartLeavesAStoppedTimerAlone) {
     Timer timer;
-    ASSERT_TRUE(timer.Open(kStandard, kTimerTypeId));
+    ASSERT_TRUE(timer.Open(GetParam().precision, kTimerTypeId));
     // Restart on a stopped timer succeeds but does not start it.
     EXPECT_TRUE(timer.Restart());
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.Elapsed(), 0u);
     ASSERT_TRUE(timer.Start());
-    Pass(30);
-    // Start on a running timer keeps the original start, so 30 ms still read as elapsed.
+    EXPECT_TRUE(timer.IsRunning());
+    PassSteps(30);
+    // Start on a running timer keeps the original start, so 30 steps still read as elapsed.
     EXPECT_TRUE(timer.Start());
-    EXPECT_EQ(timer.Elapsed(), 30u);
+    EXPECT_EQ(timer.Elapsed(), Units(30));
     EXPECT_TRUE(timer.Restart());
     EXPECT_EQ(timer.Elapsed(), 0u);
-    Pass(5);
+    PassSteps(5);
+    EXPECT_EQ(timer.Elapsed(), Units(5)) << "counted from the restart";
     EXPECT_TRUE(timer.Stop());
-    // A stopped timer reads 0 elapsed, although 5 ms passed before Stop.
+    EXPECT_FALSE(timer.IsRunning());
+    // A stopped timer reads 0 elapsed, although 5 steps passed before Stop.
     EXPECT_EQ(timer.Elapsed(), 0u);
+    // The 7 steps that pass while it is stopped do not count after the next Start either.
+    PassSteps(7);
+    EXPECT_TRUE(timer.Start());
+    EXPECT_EQ(timer.Elapsed(), 0u);
+    PassSteps(2);
+    EXPECT_EQ(timer.Elapsed(), Units(2));
+}
+
+TEST_P(Win32TimerPrecisionTest, TicksGatherOverUpdatesUntilTheyAreTaken) {
+    auto timer = StartedSteps(10);
+    PassSteps(9);
+    EXPECT_EQ(timer->TakeTicks(), 0) << "one step short of the period";
+    // The first update gives 1 tick and the second 2, leaving 5 of the 35 steps.
+    PassSteps(1);
+    PassSteps(25);
+    EXPECT_EQ(timer->TakeTicks(), 3);
+    EXPECT_EQ(timer->TakeTicks(), 0) << "taking empties the count";
+    EXPECT_EQ(timer->Elapsed(), Units(5));
+    PassSteps(5);
+    EXPECT_EQ(timer->TakeTicks(), 1);
+}
+
+TEST_P(Win32TimerPrecisionTest, StopKeepsTheTicksNotYetTakenAndCountsNoMore) {
+    auto timer = StartedSteps(10);
+    PassSteps(25);
+    EXPECT_TRUE(timer->Stop());
+    // Four more periods pass, but a stopped timer counts none of them.
+    PassSteps(40);
+    EXPECT_EQ(timer->TakeTicks(), 2);
+    EXPECT_TRUE(timer->Start());
+    // The 5 steps left over before Stop are gone: the first period is a full one again.
+    PassSteps(9);
+    EXPECT_EQ(timer->TakeTicks(), 0);
+    PassSteps(1);
+    EXPECT_EQ(timer->TakeTicks(), 1);
+}
+
+TEST_P(Win32TimerPrecisionTest, StartAndRestartDiscardTheTicksNotYetTaken) {
+    auto timer = StartedSteps(10);
+    PassSteps(25);
+    // Start on a running timer drops the 2 ticks, but not the 5 steps of the current period.
+    EXPECT_TRUE(timer->Start());
+    EXPECT_EQ(timer->TakeTicks(), 0);
+    EXPECT_EQ(timer->Elapsed(), Units(5));
+    // 8 steps complete that period and leave 3; Restart drops both the tick and the 3 steps.
+    PassSteps(8);
+    EXPECT_TRUE(timer->Restart());
+    EXPECT_EQ(timer->TakeTicks(), 0);
+    EXPECT_EQ(timer->Elapsed(), 0u);
+    PassSteps(9);
+    EXPECT_EQ(timer->TakeTicks(), 0);
+    PassSteps(1);
+    EXPECT_EQ(timer->TakeTicks(), 1);
 }
 
 struct Conversion {
@@ -247,6 +360,28 @@
         Conversion{"StandardMicroSecondZero", kStandard, kMicroSecond, 0, 0, 0, 0, 1000}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
+TEST_P(Win32TimerPrecisionTest, ANewScaleOnARunningTimerKeepsItsPeriodAndStart) {
+    const struct {
+        std::uint32_t scale;
+        std::uint32_t second; // one second in the scale
+    } scales[] = {{kMicroSecond, 1000000}, {kMilliSecond, 1000}, {kSecond, 1}};
+
+    auto timer = Started(GetParam().precision, 5, kSecond);
+    // 7 s over a 5 s period give 1 tick and leave 2 s.
+    Pass(7000);
+    EXPECT_EQ(timer->TakeTicks(), 1);
+    for (const auto& test : scales) {
+        EXPECT_TRUE(timer->SetTimeScale(test.scale));
+        EXPECT_EQ(timer->TimeScale(), test.scale);
+        EXPECT_EQ(timer->Elapsed(), 2 * test.second) << test.scale;
+        EXPECT_EQ(timer->Period(), 5 * test.second) << test.scale;
+    }
+    // The missing 3 s complete the period, whatever scales it was read in.
+    Pass(3000);
+    EXPECT_EQ(timer->TakeTicks(), 1);
+    EXPECT_EQ(timer->Elapsed(), 0u);
+}
+
 TEST_F(Win32TimerEngineTest, AHighTimerCountsMicrosecondsAtAnyCounterFrequency) {
     // 3579545 per second gives no whole number of counts per microsecond, so the conversion cannot
     // rely on even division.
@@ -282,6 +417,14 @@
     // 5 ms left.
     Pass(0);
     EXPECT_EQ(timer->TakeTicks(), 10) << "the periods come when the counter can be read again";
+    // 5 ms more complete a period, and its tick is still waiting when the counter fails again.
+    Pass(5);
+    {
+        platform::testing::TimeCallOverrides overrides;
+        overrides.FailQueryPerformanceCounter();
+        Pass(100);
+        EXPECT_EQ(timer->TakeTicks(), 1) << "the tick counted before the failure is kept";
+    }
 }
 
 // Periods and gaps beyond 2^31 native units divide in the handle's own width; the count stops at the most a
@@ -312,12 +455,17 @@
     EXPECT_EQ(microsecond->TakeTicks(), kMostTicks);
     Pass(1);
     EXPECT_EQ(microsecond->TakeTicks(), 1000) << "the dropped periods do not come back";
+    // Nobody took from this timer since its first 3,500,000 ticks: 2,500,000, 4,320,000, 2,160,000
+    // and 1 have gathered.
+    EXPECT_EQ(millisecond->TakeTicks(), 8980001);
 }
 
 TEST_F(Win32TimerEngineTest, AStandardTimerDividesLongPeriodsAndGapsUnsigned) {
     auto longPeriod = Started(kStandard, 3000000, kSecond);
     ASSERT_EQ(longPeriod->Period(), 3000000u);
     auto millisecond = Started(kStandard, 1, kMilliSecond);
+    // This one's ticks are left to gather over both updates.
+    auto untaken = Started(kStandard, 1, kMilliSecond);
     // 2^31 ms of one-millisecond periods stop at the largest count, and the 3e9 ms period is not
     // yet reached.
     Pass(0x80000000u);
@@ -327,6 +475,10 @@
     Pass(3500000000u - 0x80000000u);
     EXPECT_EQ(longPeriod->TakeTicks(), 1);
     EXPECT_EQ(longPeriod->Elapsed(), 500000u);
+    // The second update counts the 1,352,516,352 ms since the first. Added to a count that is
+    // already full, they leave it where it is.
+    EXPECT_EQ(millisecond->TakeTicks(), 1352516352);
+    EXPECT_EQ(untaken->TakeTicks(), kMostTicks) << "a full count does not wrap";
 }
 
 TEST_F(Win32TimerEngineTest, ALowTimerTicksOnCalendarSecondsAndWaitsWhenTheCalendarGoesBack) {
@@ -345,6 +497,28 @@
     // 36 s more bring the calendar 2 s past the start: one period.
     Pass(36000);
     EXPECT_EQ(timer->TakeTicks(), 1);
+    // The tick of the next period is still waiting when the calendar goes back once more.
+    Pass(2000);
+    m_clock.SetUnixTime(1000000000);
+    Pass(1000);
+    EXPECT_EQ(timer->TakeTicks(), 1) << "the tick counted before is kept";
+}
+
+TEST_P(Win32TimerPrecisionTest, TimersOnOneHandleEachCollectItsTicks) {
+    auto first = StartedSteps(10);
+    auto second = Sharing(*first);
+    ASSERT_EQ(second->GetTimerHandle(), first->GetTimerHandle());
+    EXPECT_TRUE(second->IsRunning()) << "the handle runs for both";
+    PassSteps(20);
+    EXPECT_EQ(first->TakeTicks(), 2);
+    PassSteps(10);
+    EXPECT_EQ(first->TakeTicks(), 1);
+    EXPECT_EQ(second->TakeTicks(), 3) << "what the first takes is not missing from the second";
+    // The handle lives on with the timer that is left.
+    first.reset();
+    PassSteps(10);
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(second->TakeTicks(), 1);
 }
 
 } // namespace
